The PNG checks in the headless host's frame tests have two weak spots. The refusal check asks for a save when no frame was captured and the target directory is missing. Either cause alone gives false, so it cannot tell whether both are handled. I want a save without a frame and a save into a missing directory checked separately, each with the other cause ruled out. Also, the round-trip test leaves its temporary PNG behind when the file cannot be read back, although its comment promises otherwise. The file should be cleaned up then too.

SaveLastFramePng is documented to return false in two situations: when there is no last frame, and when writing failed. The only refusal check comes after two refused PresentFrame calls, where FrameCount is 0, and it passes "/nonexistent-dir/x.png". Both reasons for a false result hold at that moment, so the check passes as long as either one works. It says nothing about which of them the host actually handles.

Take a host that lost its no-frame handling but still reports a failed write. With FrameCount at 0 and "/nonexistent-dir/x.png", the file cannot be opened, the call returns false, and the present check is satisfied. If the same call gets a path in the temporary directory instead, a host that wrongly reports success there returns true and the check fails. The opposite mistake, a host that ignores a write error, is hidden just as well today, because the missing frame already accounts for the false.

The second problem is in PngRoundTripKeepsEveryPixel. Its comment says the file is removed before the size checks so that a failing assert does not leave it behind. That holds for the two size asserts, but ASSERT_TRUE around ReadPng stands before the remove call. A fatal gtest assertion returns from the test body, so for process id 4242 a file that ReadPng rejects stays in the temporary directory as host_frame_4242.png. The assert on SaveLastFramePng has the same gap if the host creates the file and then fails partway through writing it.

Moving the remove call up by one statement would not help, since ReadPng needs the file and the assert wraps that very call. Storing the read result, removing the file and asserting afterwards would cover the read, but the save would still need the same treatment. As the refusal checks now need a writable temporary path as well, I prefer a small scoped object, TemporaryPng, that builds the path in its constructor and removes the file in its destructor. Every return from the test body, including one from a fatal assert, then passes through the cleanup. For process id 4242 and an unreadable file, the test still fails on ReadPng, but host_frame_4242.png is gone afterwards.

I considered keeping the path in the fixture and removing the file in TearDown. That would involve the temporary directory in tests that write no picture, or need a flag for whether a path was handed out. A local object keeps the file's lifetime inside the tests that use it. The process id stays in the name for the same reason as now, to keep separate test processes apart. The tests in one process use the name one after another, each removing its file before the next begins.

The destructor has to cope with a file that was never created, which is the expected outcome of the save without a frame. std::filesystem::remove with a std::error_code treats a missing file as no error and reports other failures through that argument instead of throwing, which suits a destructor. I also delete the copy operations, so that two objects cannot both own the same file.

For the refusals, the existing test keeps its refused presentations and its count of 0, and then tries to save to the usable temporary path. Only the absence of a frame is left to explain the false. The missing directory moves to a test of its own, which first presents a valid frame and then expects false for "/nonexistent-dir/x.png". That test also saves to the temporary path and expects true, which shows that the captured frame can be saved and that the directory is what made the first call fail.

The round trip still asserts that the save and the read succeed, and the 640 by 480 size asserts follow as before. Its comment about removing the file early goes away, because the cleanup no longer depends on where a statement stands. These expectations rest on the documented contract of SaveLastFramePng and on a writable temporary directory, which the round trip already needs. Nothing in the host has to change.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,25 @@
 LResult Proc(WindowHandle w, std::uint32_t m, WParam wp, LParam lp) {
     return DefWindowProc(w, m, wp, lp);
 }
+
+// A path in the temporary directory for one PNG. The file, if one was written, is removed at the
+// end of the scope, so a failing assert does not leave it behind.
+struct TemporaryPng {
+    // The process id in the name keeps test runs in separate processes from writing the same
+    // temporary file.
+    TemporaryPng()
+        : path((std::filesystem::temp_directory_path() /
+                ("host_frame_" + std::to_string(getpid()) + ".png"))
+                   .string()) {}
+    ~TemporaryPng() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryPng(const TemporaryPng&) = delete;
+    TemporaryPng& operator=(const TemporaryPng&) = delete;
+
+    const std::string path;
+};
 
 class HostFrame : public ::testing::Test {
   protected:
@@ -84,7 +105,17 @@
     // counted.
     EXPECT_FALSE(PresentFrame(window, View()));
     EXPECT_EQ(host.FrameCount(), 0u);
+    // The path is writable, so only the missing frame can make the save fail.
+    const TemporaryPng png;
+    EXPECT_FALSE(host.SaveLastFramePng(png.path));
+}
+
+TEST_F(HostFrame, PngIntoMissingDirectoryIsRefused) {
+    ASSERT_TRUE(PresentFrame(window, View()));
     EXPECT_FALSE(host.SaveLastFramePng("/nonexistent-dir/x.png"));
+    // The same frame can be saved elsewhere, so the directory was what made the save fail.
+    const TemporaryPng png;
+    EXPECT_TRUE(host.SaveLastFramePng(png.path));
 }
 
 TEST_F(HostFrame, FramesFromAnotherThreadArrive) {
@@ -104,16 +135,10 @@
 
 TEST_F(HostFrame, PngRoundTripKeepsEveryPixel) {
     ASSERT_TRUE(PresentFrame(window, View()));
-    // The process id in the name keeps test runs in separate processes from writing the same
-    // temporary file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("host_frame_" + std::to_string(getpid()) + ".png"))
-                                 .string();
-    ASSERT_TRUE(host.SaveLastFramePng(path));
+    const TemporaryPng png;
+    ASSERT_TRUE(host.SaveLastFramePng(png.path));
     host_test::Picture picture;
-    ASSERT_TRUE(host_test::ReadPng(path, &picture));
-    // The file is removed before the size checks so a failing assert does not leave it behind.
-    std::filesystem::remove(path);
+    ASSERT_TRUE(host_test::ReadPng(png.path, &picture));
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 480);
     const HeadlessHost::CapturedFrame frame = host.LastFrame();
